A handler of a call event can fire its own code again, directly or through the handlers of another code, and nothing bounds this. When such a chain has no end, each firing starts another walk inside the last one until the stack runs out and the game dies without naming the code at fault. Such a runaway firing should be brought to an end, with one warning that names the code, and the game should go on. Handlers that re-fire their code a modest number of times must keep working as they do today.

Execute looks up the list of the fired code, takes a shared_ptr to it and runs ForceExecute on each active registration. A handler is free to fire a code itself, and that firing arrives back in Execute while the outer call is still on the stack. If the inner code is the same as the outer one, Execute finds the same list and starts again at its first registration. Nothing here notices that a walk of that list is already under way.

The change counter is no help, because it only tells whether registrations were filed or removed. A handler that merely re-fires its code leaves the counter alone, so every nested walk looks healthy. Say the code "coin" has one active registration whose handler fires "coin" unconditionally. Under the present lines the first Execute calls ForceExecute, which leads to a second Execute, then a third, and the process ends with an exhausted stack. A stack overflow is not a C++ exception either, so no catch clause can turn it into a warning.

Forbidding nested firing altogether would be the simplest rule, but it is too strict. A handler that fires its own code once more under some condition is legitimate, and it works today. I therefore want a limit on the depth, high enough that ordinary use stays clear of it. I take 64 walks of one list inside each other. That is far more than a deliberate chain should need, and it should still be small next to what a normal stack holds.

The depth has to be counted somewhere. The natural home would be a field beside the events and the changes counter in EventList, but that struct is declared in the header, and this can be solved without widening a public type. A small file-local class, ListWalk, does the job. Each object lives on the stack of one Execute call and points to the walk that was innermost before it. The destructor unlinks it, so the chain stays correct when Execute leaves through an exception path as well. A plain static pointer is enough because the registry is documented as main thread only.

I identify a list by its address and not by the code string. The codeName parameter is a reference that the caller owns, and a handler may change the string behind it while the walk runs, so I would have to copy it on every firing. The address is safe, because Execute holds the shared_ptr for the whole walk and no other list can take that address meanwhile. It also keeps registries apart: the debug command registry derives from this class, and its list for an equally named code is a different object with its own count.

Refusing only the firing that goes too deep is not sufficient. Suppose a code has two registrations that both re-fire it. The innermost walk would be refused, its caller would move on to the second registration, that one would fire again, and so on at each level. The number of handler calls would roughly double with each level, which for 64 levels is a hang in place of a crash. So reaching the limit has to stop every walk of that list that is under way, and each of them must return once its current ForceExecute call comes back.

One hole remains even then. A single registration can hold several handlers, and ForceExecute keeps calling the rest of them while the stopped walks unwind. If one of those fires the code again, the depth is below 64 by that time and a fresh walk would start. Execute therefore also asks whether the list is being stopped, and if it is, the firing is dropped without a word, since the warning has already been written. When the outermost walk returns, its ListWalk is gone, and the next firing of the code starts clean.

With the new lines the "coin" example runs its handler 64 times. The 65th firing finds 64 walks of the list, marks them as stopped, logs one warning that names "coin", and returns. The 64 walks then return one after another, and the code that fired first carries on. If "coin" had a second registration filed after the first, it would not run at all in that firing, because every walk was stopped inside the first registration.

A bounded chain behaves as before. If the handler re-fires "coin" three times in a nested way and then stops, there are four walks, none is stopped, and a second registration still runs four times. Mutual recursion is covered too: when "a" fires "b" and "b" fires "a", the walks of both lists alternate in the chain, and the count for either list skips the other's entries. The limit is reached on the list that started first.

The test for a stopped walk stands directly after ForceExecute, so it comes before the next comparison of the change counter. If the runaway handler also files something, the stopped walks end quietly and do not each report a modified list on the way out. I think that is right, because the one warning already explains why the firing ended.

Construct clears the dictionary, so a registration filed afterwards goes into a new list with a new address. A walk that was running goes on over the list it holds, and nesting on the new list is counted from zero. A handler that rebuilds the registry and refiles itself at every level would escape the limit, but that is far-fetched enough for me to state the rule in the comment there and leave it.

A test should pin down the handler count of 64 and exactly one warning for a handler that always re-fires. It should also have one registration with two re-firing handlers, since that is the case where a plain depth limit would blow up. Two codes that fire each other need a case as well. Finally, a short chain must run in full without a warning, and a normal firing after a stopped one must reach its registrations again.

@@ -2,12 +2,15 @@
  * Keeps for each code a shared list of registrations with a change counter, and runs the active
  * ones when the code is fired. Calls arrive through static events, which Events binds to Init,
  * Execute and DeInit. Filing into or removing from an existing list raises its counter, and
- * Execute compares that counter at each step of its walk. MainConstruct loads the configs before
- * it subscribes, because Init turns away a code that has no config.
+ * Execute compares that counter at each step of its walk. A handler may fire its own code again,
+ * but Execute stops the firing once too many walks of one list stand inside each other.
+ * MainConstruct loads the configs before it subscribes, because Init turns away a code that has no
+ * config.
  */
 #include "framework/call_event/call_event_maintenance.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/game_object.hpp"
@@ -15,6 +18,60 @@
 #include "engine/core/world.hpp"
 
 namespace Quelvar::Core::CallEvent {
+
+namespace {
+
+// How many walks of one list may stand inside each other. A handler that fires its own code again
+// starts such a walk; a chain that would grow beyond this is taken for one without an end.
+constexpr std::size_t kMaxNestedWalks = 64;
+
+// One walk of a list by Execute, alive for as long as the walk lasts. Each points to the walk that
+// was innermost before it, so those under way form a chain, whatever their codes and registries.
+// A list is known by its address, which no other list can take while Execute holds it.
+// Main thread only, like the registry.
+class ListWalk {
+ public:
+  using EventList = CallEventMaintenance::EventList;
+
+  explicit ListWalk(const EventList& list) : m_list(&list), m_outer(s_innermost) { s_innermost = this; }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // True once a firing further in has reached the limit on this walk's list.
+  bool IsStopped() const { return m_stopped; }
+
+  // The number of walks of the list under way.
+  static std::size_t CountOf(const EventList& list) {
+    std::size_t count = 0;
+    for (const ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_list == &list) ++count;
+    }
+    return count;
+  }
+  // Whether walks of the list were stopped and have not all returned yet.
+  static bool IsStopping(const EventList& list) {
+    for (const ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_list == &list && walk->m_stopped) return true;
+    }
+    return false;
+  }
+  // Marks every walk of the list under way; each returns after the registration it is running.
+  static void StopAll(const EventList& list) {
+    for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_list == &list) walk->m_stopped = true;
+    }
+  }
+
+ private:
+  inline static ListWalk* s_innermost = nullptr;
+
+  const EventList* m_list;
+  ListWalk* m_outer;
+  bool m_stopped = false;
+};
+
+}  // namespace
 
 void CallEventMaintenance::MainConstruct() {
   Construct();
@@ -27,7 +84,8 @@
   if (informer == nullptr) informer = GetGameObject().AddComponent<CallEventInformer>();
   m_callEventInformer = engine::Handle<CallEventInformer>(informer);
   // A second Construct forgets what was filed before; those registrations stay unfiled until their
-  // Init or Add runs again.
+  // Init or Add runs again. A walk under way goes on over the list it holds; nesting on the lists
+  // filed from here on is counted from zero.
   dictionaryActions.clear();
   GetWorld().DontDestroyOnLoad(&GetGameObject());
 }
@@ -91,6 +149,8 @@
   return false;
 }
 
+// Handlers may fire the same code again from inside a firing, up to kMaxNestedWalks walks deep. One
+// firing more ends them all, so that an endless chain costs a warning and not the stack.
 void CallEventMaintenance::Execute(const std::string& codeName, const engine::Args* object, const std::string&) {
   auto it = dictionaryActions.find(codeName);
   if (it == dictionaryActions.end()) {
@@ -99,6 +159,16 @@
   }
   // Held here so that the list outlives the walk whatever the handlers do to the registry.
   std::shared_ptr<EventList> list = it->second;
+  // While stopped walks return, the other handlers of their registrations still run and may fire the
+  // code once more. Those firings are dropped, or the chain would grow again from every level.
+  if (ListWalk::IsStopping(*list)) return;
+  if (ListWalk::CountOf(*list) >= kMaxNestedWalks) {
+    ListWalk::StopAll(*list);
+    engine::Log::Warning("<color=red> CALL EVENT: Code " + codeName + " is fired again by its own firing more than " +
+                         std::to_string(kMaxNestedWalks) + " deep; the firing is stopped</color>");
+    return;
+  }
+  const ListWalk walk(*list);
   // With three registrations filed one after another the counter is 2. If the first one's handler
   // removes the third, it becomes 3, and the check at i = 1 throws before the second runs.
   const std::uint64_t changes = list->changes;
@@ -112,6 +182,8 @@
       // it from the list.
       std::shared_ptr<CallEvent> event = list->events[i];
       if (event && event->IsActiveEvent()) event->ForceExecute(object);
+      // The firing that reached the limit has given the warning, so this walk ends without another.
+      if (walk.IsStopped()) return;
     }
     return;
   } catch (const std::exception& e) {
